The restorable-set tests restore only with Newer Only checked, and always into a folder without a later file of the set's name. A restore with Newer Only unchecked, over a file that was changed since, is therefore not covered here, though that is when a person needs the set most. Please cover it for the older-set, older split-information, middle-disk whole copy and cut-off-restore cases. Also cover a plain set: with Newer Only the later file stays and no disk is asked for, and a canceled restore leaves that file as it was.

RestoreFrom is the helper through which these tests restore a set. It puts in the first disk, prepares an OK for each further disk and ends with a call of Run whose options are fixed as kRestore | kNewerOnly. A test that uses it can therefore not choose how the Newer Only box is set. The other parameters are only the disk name, the target folder and the number of disks.

Newer Only matters for a restore, because the restore chain passes a whole set over when the destination already has an up-to-date file of the set's name. The tests never reach that decision with such a file in place. In the case with the older set A.BIN, for instance, the checks after the restore show Z.BIN with the divided content and no A.BIN, but the case stops there and says nothing about a Z.BIN that was already present and later.

The missing situation is an ordinary one. A person restores a file, spoils it or overwrites it, and goes back to the disks. The file on the hard disk is now later than the set, so the only way to get the old content back is to uncheck Newer Only. If a leftover on one of the disks disturbed just that run, the present checks would not notice it.

I want RestoreFrom to take the run's options as a last parameter, with kRestore | kNewerOnly as its default. The calls that exist keep their meaning and need no change, and a new call can pass kRestore alone. RunOptions comes with the fixture already, so no include is needed. A second helper with the disk-changing lambda copied into it would do the same job, but then the two lambdas could drift apart.

The values show the difference. Today RestoreFrom("own", target.Path(), 3) runs with options 3, that is, both flags, and NewerOnly(options) is true. If Z.BIN in the target were later than the set, that run would be expected to leave it alone. With kRestore as the fourth argument the options are 2, NewerOnly(options) is false, and the run has to ask for Z.BIN.001 and Z.BIN.002 and put the divided content back.

On top of that I want one fixture method that carries the whole expectation, because four existing cases and one new case need the same steps. It overwrites the restored file with a short text, restores with kRestore, and then checks the status, the piece names asked for, the content, the last-write time and the names in the target folder. Five copies of these checks would be long, and one of them would sooner or later lose a check.

The method also has to make sure that its file really is later. WriteBytes leaves the current time on the file, while the divided file carries kDividedFileTime, which is 1300000000 seconds and lies in 2011. I still assert that the time is greater before restoring. Otherwise, a machine with a wrong clock would let the method pass without showing anything about Newer Only.

The caller passes the expected folder content; the method does not take a listing beforehand and compare. In the cut-off case I want the leftover work folders back in the target before the second restore, and a listing taken at that moment would contain them. With explicit names the check says what the person should find: NOTES.TXT and REPORT.DOC there, and the one restored file in the other cases. For the two cases that do not check the folder's names today, this is also a sharper check. It agrees with the rule in JobSettings that a restore job does not copy split-information files and the first pieces of other sets as files.

The case with a whole Z.BIN on the middle disk is the most interesting of the four. With Newer Only unchecked, the middle disk's copy may replace the later file while the join is still in work, and the joined file must then replace that copy. So the later file does not have to survive until the end there, and the shared method must not demand it. Only the final state counts: the divided content, its time and a single entry.

The case with the older set's X.BIN.$I$ on the last disk has just two disks. The method derives the number of disks from the pieces asked for, plus one for the first disk, so { "X.BIN.001" } gives 2 and a list of two names gives 3. That keeps the two numbers from disagreeing. The comparison with PromptTexts() also still shows that no disk is asked for after the last piece.

The promise that a later file stays untouched until the set is whole needs a plain set, without other files of its name on the disks. For that I want a new case with PLAN.DOC on three disks and a target that holds a later PLAN.DOC. First it restores with Newer Only: the run finishes, no prompt appears, and the later text is still there. The restore chain's description says exactly this, that the set is passed over and no disk of it is asked for.

Next, the same case restores with kRestore, accepts the second disk and cancels at the third. I read the file at both prompts as well as after the run, so a program that writes the joined data under the final name too early is caught while it waits. The status must be "Restoring is Canceled.", the two prompts must name PLAN.DOC.001 and PLAN.DOC.002, and the folder must hold PLAN.DOC alone, so the joined file in work is gone.

The case ends with the shared method, which completes the restore over the later file. The order is deliberate, because the last step also proves that the canceled run left nothing behind that blocks the next one. RestoreFrom inserts the first disk itself, so it does not matter that the second disk is still in the drive. The answers given for one run are dropped when that run ends, so the OKs that the passed-over set never used do not leak into the canceled run.

All of this rests on documented behavior, and the program itself stays as it is. The existing checks remain in place, ahead of the new ones, so a failure in the first restore still points to the old rule. The comment at the top of the file lists the situations the cases cover, so it has to mention the later file too. The cost is one more restore of a small set in each of the four cases, which seems acceptable to me for disks of this size.

@@ -1,7 +1,8 @@
 // A good set stays restorable on disks that hold more than the set: an
 // older set or a whole copy of the same file on a middle disk, an older
 // set's split-information file on the last disk, a disk answered without a
-// change, and what a cut-off restore left in the destination. Each case
+// change, and what a cut-off restore left in the destination; and over a
+// later file of its name there, when Newer Only is not checked. Each case
 // fails when the rule that keeps the set restorable is taken out.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,36 @@
 class RestorableSetTest : public RunnerTest {
 protected:
     // Restores from disk `disk`1 (A:\DATA) into `target`, putting in disks
-    // 2, 3, ... at the prompts; its status text.
-    std::string RestoreFrom(const std::string& disk, const std::string& target, int disks)
+    // 2, 3, ... at the prompts; its status text. Newer Only is checked
+    // unless `options` say otherwise.
+    std::string RestoreFrom(const std::string& disk, const std::string& target, int disks,
+                            RunOptions options = kRestore | kNewerOnly)
     {
         EXPECT_TRUE(InsertDisk('a', disk + "1"));
         Answer(std::vector<bool>(static_cast<size_t>(disks - 1), true), [disk](int index) {
             EXPECT_TRUE(InsertDisk('a', disk + std::to_string(index + 2)));
         });
-        return Run("A:\\DATA", target, kRestore | kNewerOnly).status;
+        return Run("A:\\DATA", target, options).status;
+    }
+
+    // Overwrites the file `name` in `target`, so that it is later than the
+    // set on disks `disk`1, 2, ..., and restores the set over it with Newer
+    // Only not checked: the run asks for `pieces` in turn, the file has the
+    // divided file's `content` and time again, and `target` holds `files`.
+    void ExpectRestoresOverLaterFile(const std::string& disk, const TempFolder& target, const std::string& name,
+                                     const std::string& content, const std::vector<std::string>& pieces,
+                                     const std::vector<std::string>& files)
+    {
+        WriteBytes(target / name, "changed since the set was made");
+        ASSERT_GT(LastWriteSeconds(target / name), kDividedFileTime)
+            << "the file must be later than the set, or this shows nothing";
+
+        const int disks = static_cast<int>(pieces.size()) + 1;
+        EXPECT_EQ("Copy Finished.", RestoreFrom(disk, target.Path(), disks, kRestore));
+        EXPECT_EQ(pieces, PromptTexts());
+        EXPECT_TRUE(ReadBytes(target / name) == content);
+        EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / name));
+        EXPECT_EQ(files, FolderEntries(target.Path()));
     }
 };
 
@@ -73,6 +96,8 @@
     EXPECT_EQ((std::vector<std::string>{ "Z.BIN.001", "Z.BIN.002" }), PromptTexts());
     EXPECT_TRUE(ReadBytes(target / "Z.BIN") == content);
     EXPECT_FALSE(PathExists(target / "A.BIN"));
+
+    ExpectRestoresOverLaterFile("own", target, "Z.BIN", content, { "Z.BIN.001", "Z.BIN.002" }, { "Z.BIN" });
 }
 
 // The last disk of a set also holds an older set's split-information file
@@ -92,6 +117,8 @@
     EXPECT_EQ((std::vector<std::string>{ "X.BIN.001" }), PromptTexts()) << "no disk asked for past the last piece";
     EXPECT_TRUE(ReadBytes(target / "X.BIN") == content);
     EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "X.BIN"));
+
+    ExpectRestoresOverLaterFile("last", target, "X.BIN", content, { "X.BIN.001" }, { "X.BIN" });
 }
 
 // A middle disk still holds last week's whole copy of Z.BIN, when it fitted
@@ -114,6 +141,10 @@
     EXPECT_TRUE(ReadBytes(target / "Z.BIN") == content);
     EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "Z.BIN"));
     EXPECT_EQ((std::vector<std::string>{ "Z.BIN" }), FolderEntries(target.Path()));
+
+    // Without Newer Only the middle disk's copy may replace the later file
+    // first; the joined file still has the last word.
+    ExpectRestoresOverLaterFile("whole", target, "Z.BIN", content, { "Z.BIN.001", "Z.BIN.002" }, { "Z.BIN" });
 }
 
 // The middle piece takes the place of last week's smaller .001 on a reused
@@ -209,6 +240,45 @@
     EXPECT_TRUE(ReadBytes(target / "REPORT.DOC") == content);
     EXPECT_EQ((std::vector<std::string>{ "NOTES.TXT", "REPORT.DOC" }), FolderEntries(target.Path()))
         << "the cut-off run's work is cleared, and this run's is gone";
+
+    // The same leftovers again, now beside a later file of the set's name.
+    for (const std::string& name : work)
+        CopyFolder(held / name, target / name);
+    ExpectRestoresOverLaterFile("cut", target, "REPORT.DOC", content, { "REPORT.DOC.001", "REPORT.DOC.002" },
+                                { "NOTES.TXT", "REPORT.DOC" });
+}
+
+// The destination holds a later file of the set's name. With Newer Only the
+// set is passed over and no disk of it is asked for. Without it the set is
+// restored, but the later file stays as it was until the last piece is in:
+// a restore canceled at the last disk changes nothing.
+TEST_F(RestorableSetTest, AGoodSetReplacesALaterFileOnlyWhenWholeAndWithoutNewerOnly)
+{
+    TempFolder source;
+    TempFolder target;
+    const std::string content = PatternBytes(static_cast<size_t>(2 * kPiece + 60000), 49);
+    const std::string later = "written after the set was made";
+    const std::vector<std::string> pieces = { "PLAN.DOC.001", "PLAN.DOC.002" };
+    DivideOntoDisks(source, "PLAN.DOC", content, "late", 3);
+    WriteBytes(target / "PLAN.DOC", later);
+
+    EXPECT_EQ("Copy Finished.", RestoreFrom("late", target.Path(), 3, kRestore | kNewerOnly));
+    EXPECT_TRUE(PromptTexts().empty()) << "no disk asked for: the later file is kept";
+    EXPECT_EQ(later, ReadBytes(target / "PLAN.DOC"));
+
+    ASSERT_TRUE(InsertDisk('a', "late1"));
+    Answer({ true, false }, [&](int index) {
+        EXPECT_EQ(later, ReadBytes(target / "PLAN.DOC")) << "at prompt " << index;
+        if (index == 0) {
+            EXPECT_TRUE(InsertDisk('a', "late2"));
+        }
+    });
+    EXPECT_EQ("Restoring is Canceled.", std::string(Run("A:\\DATA", target.Path(), kRestore).status));
+    EXPECT_EQ(pieces, PromptTexts());
+    EXPECT_EQ(later, ReadBytes(target / "PLAN.DOC"));
+    EXPECT_EQ((std::vector<std::string>{ "PLAN.DOC" }), FolderEntries(target.Path()));
+
+    ExpectRestoresOverLaterFile("late", target, "PLAN.DOC", content, pieces, { "PLAN.DOC" });
 }
 
 }  // namespace
